The metals side panel's layout test checks the board and trades rectangles only for a 12-pixel cell in a 240 by 300 view. A layout with fixed sizes would pass. Also cover a larger cell, a smaller view, and laying out again while a share is selected.

The existing layout check ends by expecting the board at CRect(0, 0, 240, 94), and that height belongs to a 12-pixel cell. The height comes from a formula: Layout is documented as giving the board 6c + 22 pixels, for a contract only, with the trades below it. One sample cannot tell the formula from a constant, so a Layout that always used 94 and 240 would satisfy the present expectation. It would then misplace both panels with another font or a narrower column.

I want further samples that separate the formula from a constant. With a cell of 16 the board must be 6 * 16 + 22 = 118 pixels high, so in a 240 by 300 view the trades run from 118 to 300. A fixed 94 passes today and fails there. Shrinking the view to 200 by 260 must then give the board CRect(0, 0, 200, 118) and the trades CRect(0, 118, 200, 260), which pins the width and the bottom edge as well.

Each step needs the same two rectangle comparisons, so I put them in a fixture helper, ExpectStacked, built on Place. A failure inside a helper reports the helper's own line, so it takes a short text naming the step and appends it to both expectations. I prefer a separate test to more steps in the existing one, because that one follows the change from a share to a contract and back, and this one is about geometry. The test calls Layout directly after each change. The view moves its module window when it is resized, but whether the module lays out again by itself probably deserves its own check, and this test makes no claim about it.

The last step covers the contract-only condition. After switching to 600036 I set the cell back to 12 and call Layout again. If Layout ignored the stock kind, the board would shrink to 94, while the expected result is still 118. Changing the cell first matters, because otherwise a repeated layout would give the same rectangles and prove nothing. The test also asserts that both placeholders exist before using them, since the casts behind Board and Trades can give null.

@@ -49,6 +49,12 @@
         m->ScreenToClient(&rc);
         return rc;
     }
+    // The board at the top and the trades below it, together filling width x height; `when` names
+    // the step in a failure.
+    void ExpectStacked(int width, int boardHeight, int height, const char* when) const {
+        EXPECT_EQ(Place(Board()), CRect(0, 0, width, boardHeight)) << when;
+        EXPECT_EQ(Place(Trades()), CRect(0, boardHeight, width, height)) << when;
+    }
 
     CGJSExternTabWnd view;
     CGJSExternTabMoudle* m = nullptr;
@@ -83,6 +89,24 @@
     view.SetStockID(600036);
     EXPECT_TRUE(Board()->IsWindowVisible());
     EXPECT_EQ(Place(Board()), CRect(0, 0, 240, 94));
+}
+
+TEST_F(GJSExternTabTest, TheLayoutFollowsTheCellAndTheViewForAContractOnly) {
+    ASSERT_NE(Board(), nullptr);
+    ASSERT_NE(Trades(), nullptr);
+    view.SetStockID(kGJSExternTabTestMetal);
+    g_MyChildView->m_nCharHeight = 16;  // the board takes 6 * 16 + 22 = 118 pixels
+    m->Layout();
+    ExpectStacked(240, 118, 300, "larger cell");
+    view.MoveWindow(0, 0, 200, 260);
+    m->Layout();
+    ExpectStacked(200, 118, 260, "smaller view");
+
+    // On a share the new cell height must not reach the panels.
+    view.SetStockID(600036);
+    g_MyChildView->m_nCharHeight = 12;
+    m->Layout();
+    ExpectStacked(200, 118, 260, "share");
 }
 
 TEST_F(GJSExternTabTest, TheProtocolReachesBothPanelsOnce) {
